The pin format tests check frame sizes only thinly. The outputs that copy their input frame are tried with a different width but not with a different height, and an over-high frame is proposed only as a top-down bitmap. The resolutions that can be set on the detector and the scaler are not tested here, nor is the size that a video output offers once its input is connected. Please cover these cases, so that a size rule that ignores one side, one orientation or one setting makes a test fail. The filters themselves must not change.

These tests propose media types to the video pins of four filters and compare the answers. They do well on subtypes and format blocks, but they are weak on frame sizes. The size rules are where the four filters really differ: some outputs carry a copy of the input frame, others draw or scale into another size, and two filters have a resolution that can be set from outside. A mistake in one of those rules could pass the present checks, so I want to fill in the size cases.

The clearest gap is in the test for copying outputs. The input connects at 160 x 120, and then two types are proposed at the output: `same`, which is 160 x -120, and `other`, which is 164 x -120. So the only mismatch ever tried is four pixels of width. The rule that the test states is about the size of the input, and a size has two sides. Nothing in that loop would notice a check that compares widths and forgets heights.

A concrete value shows the difference. Suppose the detector's output compared only the width with its input. Today it would answer `S_OK` to 160 x -120 and `VFW_E_TYPE_NOT_ACCEPTED` to 164 x -120, which is exactly what the loop expects, so the test would pass. If I also propose 160 x -124, that faulty check answers `S_OK` where the detector's row expects `VFW_E_TYPE_NOT_ACCEPTED`, and the test fails with the filter's name. With the rule as it is meant to be, both mismatches are refused.

I therefore replace `other` with two types, `wider` and `higher`, each of which differs from the input in one side only. One type that differs in both sides would be shorter, but a check that looks at either side alone would still refuse it, so it would prove less than the present case does. The `otherSize` column serves both types, because the highlighter and the scaler accept any output size here while the detector and the verifier accept only the input's size. The width case stays exactly as strict as before.

The table in the first test has a similar one-sided case. The row for a frame that is too high uses `-(1 << 20)`, a top-down bitmap. Inputs also take bottom-up frames, whose height is positive, so a limit that is tested only on negative heights says nothing about the other sign. I add a row with a height of `1 << 20`. Both pins should answer `VFW_E_TYPE_NOT_ACCEPTED`: the input because of the size, and the output already because of the orientation. I infer that the limit applies to the magnitude of the height, which is probably how the shared check works.

That row changes a number in prose. The comment above the loop counts 13 cases times 2 pins times 4 filters, so it has to say 14. The first line of the tests needs attention too. It describes only the refusal of bad video types, while the tests also cover which sizes the pins take and offer, so I extend it to say so.

The set resolutions are the larger omission. `DetectionFilter` has `SetInputResolution`, and `ScalingFilter` has both `SetInputResolution` and `SetOutputResolution`. Their declarations say that the detector's input takes only the size given there, and that the scaler's input and output each follow their own setting. A size that has not been given means any size. These rules belong to the same format tables that the tests are about, so this is the right place to check them.

For that test I set both inputs to 320 x 240 and the scaler's output to 160 x 120. Two different sizes matter, because with equal ones a filter that confused its two settings would still pass. At 160 x 120 the inputs must refuse and the scaler's output must accept, and at 320 x 240 the answers are reversed. The other rows change one side of each size by four pixels, and one row swaps the sides to 240 x 320. Each of those rows is refused by the inputs and by the output.

I run the same rows twice, first with no resolution set and then with the resolutions in force. In the first pass every proposal must answer `S_OK`. Without that pass, a filter that started out with a fixed size could go unnoticed, and a refusal in the second pass could not be credited to the setter. Inputs are asked in both orientations, since a given height is positive while a top-down type carries a negative one. The output is asked top-down only, the orientation it takes. A `SCOPED_TRACE` tells the two passes apart in a failure message.

The setters return an `HRESULT`, and I only need to know that they worked, so I assert `SUCCEEDED` rather than an exact code. I use `ASSERT_TRUE` there because every later answer is meaningless if a setter fails. I also leave out a resolution with one side 0. The declarations say that 0 in either side means any, but whether the setters accept such a pair would still have to be checked.

The last missing case is what an output offers. An offer that its own pin refuses would make a connection fail for no visible reason. After an input connects at 160 x 120 bottom-up, each video output should offer 160 x -120 at position 0, either by turning the source's header top-down or by building a new header of that size. I check the format length before reading the header, then the width and the signed height, and finally I pass the offer back to `CheckOutputType`, which must answer `S_OK`.

I keep the offers in a test of their own instead of adding them to the loop over copying outputs. That test is about what an output accepts and has a different expectation per filter, whereas the offered size is the same for all four. The price is a repeated set of four filters and connections, which matches how the existing tests are written. Nothing in the filters changes. All new expectations describe behaviour that the declarations and the present checks already imply.

@@ -1,4 +1,5 @@
-// The four filters refuse a bad video type alike, through their format tables.
+// The four filters refuse a bad video type alike, through their format tables, and their video pins
+// take and offer the frame sizes those tables name: any, the one set on the filter, or the input's.
 #include <gtest/gtest.h>
 
 #include "detection/filter/DetectionFilter.h"
@@ -83,16 +84,61 @@
         {"height 0", videoType(MEDIASUBTYPE_RGB24, 320, 0, 24), VFW_E_TYPE_NOT_ACCEPTED, VFW_E_TYPE_NOT_ACCEPTED},
         {"too wide", videoType(MEDIASUBTYPE_RGB24, 1 << 20, -240, 24), VFW_E_TYPE_NOT_ACCEPTED,
          VFW_E_TYPE_NOT_ACCEPTED},
+        {"too high, bottom-up", videoType(MEDIASUBTYPE_RGB24, 320, 1 << 20, 24), VFW_E_TYPE_NOT_ACCEPTED,
+         VFW_E_TYPE_NOT_ACCEPTED},
         {"too high", videoType(MEDIASUBTYPE_RGB24, 320, -(1 << 20), 24), VFW_E_TYPE_NOT_ACCEPTED,
          VFW_E_TYPE_NOT_ACCEPTED},
     };
-    // Every case is checked on both pins of all four filters, 13 cases times 2 pins times 4
+    // Every case is checked on both pins of all four filters, 14 cases times 2 pins times 4
     // filters, and each failure names the filter and the case.
     for (const VideoPins& f : filters)
         for (const auto& c : cases) {
             EXPECT_EQ(f.filter->CheckInputType(f.in, &c.type), c.in) << f.name << ": " << c.what;
             EXPECT_EQ(f.filter->CheckOutputType(f.out, &c.type), c.out) << f.name << ": " << c.what;
         }
+}
+
+// The detector's input and both pins of the scaler take any size until a resolution is set for them,
+// and then only that one.
+TEST(PinFormats, PinsTakeOnlyTheResolutionSetForThem) {
+    Held<DetectionFilter> detector(nullptr, nullptr);
+    Held<ScalingFilter> scaler(nullptr, nullptr);
+    const VideoPins detecting = pinsOf("detector", detector.get(), 1);
+    const VideoPins scaling = pinsOf("scaler", scaler.get(), 1);
+    // Both inputs are set to 320 x 240 and the scaler's output to 160 x 120, so that a pin following
+    // the other pin's setting fails. The answers are those expected once the resolutions are set.
+    const struct {
+        const char* what;
+        LONG width, height;
+        HRESULT in, out;
+    } sizes[] = {
+        {"input size", 320, 240, S_OK, VFW_E_TYPE_NOT_ACCEPTED},
+        {"output size", 160, 120, VFW_E_TYPE_NOT_ACCEPTED, S_OK},
+        {"wider than the input", 324, 240, VFW_E_TYPE_NOT_ACCEPTED, VFW_E_TYPE_NOT_ACCEPTED},
+        {"higher than the input", 320, 244, VFW_E_TYPE_NOT_ACCEPTED, VFW_E_TYPE_NOT_ACCEPTED},
+        {"wider than the output", 164, 120, VFW_E_TYPE_NOT_ACCEPTED, VFW_E_TYPE_NOT_ACCEPTED},
+        {"higher than the output", 160, 124, VFW_E_TYPE_NOT_ACCEPTED, VFW_E_TYPE_NOT_ACCEPTED},
+        {"input sides swapped", 240, 320, VFW_E_TYPE_NOT_ACCEPTED, VFW_E_TYPE_NOT_ACCEPTED},
+    };
+    for (const bool set : {false, true}) {
+        SCOPED_TRACE(set ? "resolutions set" : "no resolution set");
+        if (set) {
+            ASSERT_TRUE(SUCCEEDED(detector->SetInputResolution(320, 240)));
+            ASSERT_TRUE(SUCCEEDED(scaler->SetInputResolution(320, 240)));
+            ASSERT_TRUE(SUCCEEDED(scaler->SetOutputResolution(160, 120)));
+        }
+        for (const auto& s : sizes) {
+            const CMediaType bottomUp = videoType(MEDIASUBTYPE_RGB24, s.width, s.height, 24);
+            const CMediaType topDown = videoType(MEDIASUBTYPE_RGB24, s.width, -s.height, 24);
+            const HRESULT in = set ? s.in : S_OK;
+            const HRESULT out = set ? s.out : S_OK;
+            for (const VideoPins& f : {detecting, scaling}) {
+                EXPECT_EQ(f.filter->CheckInputType(f.in, &bottomUp), in) << f.name << ": " << s.what;
+                EXPECT_EQ(f.filter->CheckInputType(f.in, &topDown), in) << f.name << ": " << s.what;
+            }
+            EXPECT_EQ(scaling.filter->CheckOutputType(scaling.out, &topDown), out) << s.what;
+        }
+    }
 }
 
 // An output that carries a copy of its input frame takes only the input's size; the others draw or
@@ -111,16 +157,41 @@
                    {pinsOf("scaler", scaler.get(), 1), S_OK}};
     Held<TestSource> source;
     // The input connects as 160 x 120 bottom-up. same differs from it only in orientation, and
-    // other differs by four pixels of width.
+    // wider and higher each differ by four pixels in one side only.
     const CMediaType same = videoType(MEDIASUBTYPE_RGB24, 160, -120, 24);
-    const CMediaType other = videoType(MEDIASUBTYPE_RGB24, 164, -120, 24);
+    const CMediaType wider = videoType(MEDIASUBTYPE_RGB24, 164, -120, 24);
+    const CMediaType higher = videoType(MEDIASUBTYPE_RGB24, 160, -124, 24);
     for (const auto& f : filters) {
         // Each filter gets a new source pin with one buffer of 3 * 160 * 120 = 57600 bytes. The
         // input must be connected first, because the copying outputs compare against its size.
         SourcePin* video = source->addPin(videoType(MEDIASUBTYPE_RGB24, 160, 120, 24), 1, 3 * 160 * 120);
         ASSERT_EQ(connect(video, f.pins.in), S_OK) << f.pins.name;
         EXPECT_EQ(f.pins.filter->CheckOutputType(f.pins.out, &same), S_OK) << f.pins.name;
-        EXPECT_EQ(f.pins.filter->CheckOutputType(f.pins.out, &other), f.otherSize) << f.pins.name;
+        EXPECT_EQ(f.pins.filter->CheckOutputType(f.pins.out, &wider), f.otherSize) << f.pins.name;
+        EXPECT_EQ(f.pins.filter->CheckOutputType(f.pins.out, &higher), f.otherSize) << f.pins.name;
         disconnect(video);
     }
 }
+
+// With its input connected and no resolution set, every video output first offers the input's size,
+// top-down, and takes its own offer.
+TEST(PinFormats, OutputsOfferTheSizeOfTheirInput) {
+    Held<DetectionFilter> detector(nullptr, nullptr);
+    Held<VerificationFilter> verifier(nullptr, nullptr);
+    Held<HighlightingFilter> highlighter(nullptr, nullptr);
+    Held<ScalingFilter> scaler(nullptr, nullptr);
+    const VideoPins filters[] = {pinsOf("detector", detector.get(), 1), pinsOf("verifier", verifier.get(), 2),
+                                 pinsOf("highlighter", highlighter.get(), 2), pinsOf("scaler", scaler.get(), 1)};
+    Held<TestSource> source;
+    for (const VideoPins& f : filters) {
+        SourcePin* video = source->addPin(videoType(MEDIASUBTYPE_RGB24, 160, 120, 24), 1, 3 * 160 * 120);
+        ASSERT_EQ(connect(video, f.in), S_OK) << f.name;
+        CMediaType offered;
+        ASSERT_EQ(f.filter->GetMediaType(f.out, 0, &offered), S_OK) << f.name;
+        ASSERT_GE(offered.FormatLength(), sizeof(VIDEOINFOHEADER)) << f.name;
+        EXPECT_EQ(vihOf(offered)->bmiHeader.biWidth, 160) << f.name;
+        EXPECT_EQ(vihOf(offered)->bmiHeader.biHeight, -120) << f.name;
+        EXPECT_EQ(f.filter->CheckOutputType(f.out, &offered), S_OK) << f.name;
+        disconnect(video);
+    }
+}
